The start-up fetch tests repeat themselves where they state what they expect. The wording of the "Cannot Update!" and control-file boxes is copied from check to check, and the two failing starts repeat the same dialog handling. The second of those starts stores whether it succeeded but never checks it, and it looks at the message of one box only. The reader of the access log also repeats a search and relies on a bare 15. Please remove this repetition so that a wording change is made in one place, hold the second failing start to complete box checks and a successful start, and weaken no existing check.

The tests in this fixture describe message boxes as pairs of caption and message, collected in a `boxes` vector by `expect_box`. The type exists, but the expected values are written out by hand at each check. The sentence "Unable to check for updates due to the following error:" appears in the fallback check and again in the failure test. The matching sentence about the control file appears twice in the failure test, and "File could not be downloaded." stands in three checks.

The cost shows when the wording changes. Someone who rewords the introduction of one box has to find each literal, and each one is joined directly to its reason. A reader also has to compare long strings to see that two checks differ only in the reason after the line break. What varies between the checks is the reason, so the reason should be the only thing a check has to spell out.

I therefore want two small functions in the anonymous namespace, `pointer_file_box` and `control_file_box`. Each takes a reason and returns the whole box, caption included. The common reason becomes the constant `DOWNLOAD_FAILED`. For this I name the pair type `box` and define `boxes` as a vector of it, which leaves `boxes` the same type as today, so `expect_box` still accepts it.

Constants for the two introductions alone would be a smaller step, but the captions would remain separate and each check would still assemble the message itself. Returning the pair lets a check compare the complete vector, as the fallback check already does. That comparison covers the number of boxes, their order, their captions and their messages at once, and on a mismatch the test output contains both vectors.

The failure test has a second kind of repetition. It runs `wxTEST_DIALOG` twice with two `expect_box(seen)` expectations, and the runs differ only in their arguments. The first run is followed by `ASSERT_TRUE(started)`. The second assigns `started` again, but no check reads it afterwards. It then requires two boxes and compares only `seen[1].second`, so a wrong caption, or a wrong first box, would pass unnoticed.

A fixture method, `start_with_two_boxes`, can hold the shared part. It clears `seen`, runs the start with both expectations and returns the result. I return the bool and fill `seen` by reference, instead of returning the boxes, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. With the bool returned, the test itself can still stop on a failed start, before it reaches the `g_mainframe` check and `close_window()`. Clearing inside the method also removes the separate `seen.clear()` that the second start needs today.

The number of boxes stays fixed at two in that method. The expectations are arguments of a macro, so a variable count would need more machinery than two call sites justify. The fallback start in the first test expects a single box and runs `start_demo()`, so it keeps its own `wxTEST_DIALOG` call and only its expected value becomes shorter. Its reason is `DOWNLOAD_FAILED` followed by the line about the copy fetched before, which gives exactly the message it compares today.

For the first failing start, the present checks want "Cannot Update!" with the download failure, and then "Cannot Update Control File!" with "Cannot find a place to check for updates." The new comparison wants the same two captions and the same two messages in the same order. The size assertion disappears as a line of its own, but vector equality requires exactly two elements, and no later statement in the test indexes `seen`.

For the second failing start, suppose the first box came with the caption "Error!". Today that passes, because only the size and the second message are examined. With the full comparison it fails. The expected values follow from what the test already establishes: the pointer URL lies on the same closed port as in the first start, so the first box should be the same, and the second message is already pinned to the download failure. The caption of the second box is probably the one the first start shows, since both messages share their introduction.

The log reader, `package_statuses`, repeats itself on a smaller scale. It calls `line.rfind('/', at)` twice in one expression and skips the text after the package name with the number 15, which is the length of the marker passed to `find`. If the marker changed and the number did not, the status would be cut from the wrong column. I keep the marker in one string, take its size where the number stands, and store the start and end of the name in variables.

Take a line that begins with `"GET /updates/control.xml.pk3 HTTP/1.1" 304`. The marker starts at offset 25 and the last slash before it is at 13. The present code takes 11 characters from 14, `control.xml`, and three characters from 40, `304`. The new variables hold 14 and 25, and the marker's size is 15, so the result is again `control.xml 304`. A line without the marker is skipped in both forms. If there were no slash, `npos` plus one wraps to 0, so both forms would take the name from the start of the line.

What the tests should pin down after this is the complete text of each box in both failing starts, and that both starts succeed. The arguments for each start stay as they are, including the control-file override in the second, and so does the comment that explains it. Only test code is involved, so the loader's own texts and behaviour are unaffected, and no new include is needed because the helpers use only types and macros the tests already rely on.

@@ -15,7 +15,22 @@
 
 namespace
 {
-using boxes = std::vector<std::pair<std::string, std::string>>;
+using box = std::pair<std::string, std::string>;
+using boxes = std::vector<box>;
+
+const std::string DOWNLOAD_FAILED = "File could not be downloaded.";
+
+// The boxes (caption, message) a start shows when it cannot get the update
+// pointer file or the control file, for the given reason.
+box pointer_file_box(const std::string& reason)
+{
+    return {"Cannot Update!", "Unable to check for updates due to the following error:\n" + reason};
+}
+
+box control_file_box(const std::string& reason)
+{
+    return {"Cannot Update Control File!", "Unable to update control file due to the following error:\n" + reason};
+}
 
 class StartupFetch : public loader_test
 {
@@ -56,12 +71,15 @@
     {
         std::vector<std::string> out;
         std::istringstream in(testutil::read_file(m_server.file("logs/access.log")));
+        const std::string after_name = ".pk3 HTTP/1.1\" ";
         for (std::string line; std::getline(in, line);)
         {
-            size_t at = line.find(".pk3 HTTP/1.1\" ");
-            if (at != std::string::npos)
-                out.push_back(line.substr(line.rfind('/', at) + 1, at - line.rfind('/', at) - 1) + " " +
-                              line.substr(at + 15, 3));
+            size_t name_end = line.find(after_name);
+            if (name_end == std::string::npos)
+                continue;
+            size_t name_start = line.rfind('/', name_end) + 1;
+            out.push_back(line.substr(name_start, name_end - name_start) + " " +
+                          line.substr(name_end + after_name.size(), 3));
         }
         return out;
     }
@@ -70,6 +88,16 @@
     {
         return start({"-test_controlptr_url", m_base + "/updates/controlptr.xml", "-test_key",
                       testutil::source_dir() + "/demo/keys/rsa_key.zip"});
+    }
+
+    // Runs a start that is to show two boxes and answers them; seen holds
+    // the boxes of this start alone. Returns whether the loader started.
+    bool start_with_two_boxes(const std::vector<std::string>& args, boxes& seen)
+    {
+        bool started = false;
+        seen.clear();
+        wxTEST_DIALOG(started = start(args), expect_box(seen), expect_box(seen));
+        return started;
     }
 
     testutil::scratch_dir m_server;
@@ -119,9 +147,7 @@
     wxTEST_DIALOG(started = start_demo(), expect_box(seen));
     ASSERT_TRUE(started);
     EXPECT_FALSE(g_control_xml.torrentgroups.empty());
-    EXPECT_EQ((boxes{{"Cannot Update!", "Unable to check for updates due to the following error:\n"
-                                        "File could not be downloaded.\nThe copy fetched before is kept and used."}}),
-              seen);
+    EXPECT_EQ((boxes{pointer_file_box(DOWNLOAD_FAILED + "\nThe copy fetched before is kept and used.")}), seen);
 }
 
 // The disc version the user chose is kept by its control-file id. The
@@ -174,25 +200,16 @@
     make_program_dir();
     std::string closed = "http://127.0.0.1:" + std::to_string(testutil::free_loopback_port());
     boxes seen;
-    bool started = false;
-    wxTEST_DIALOG(started = start({"-test_controlptr_url", closed + "/updates/controlptr.xml"}), expect_box(seen),
-                  expect_box(seen));
-    ASSERT_TRUE(started);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("Cannot Update!", seen[0].first);
-    EXPECT_EQ("Unable to check for updates due to the following error:\nFile could not be downloaded.", seen[0].second);
-    EXPECT_EQ("Cannot Update Control File!", seen[1].first);
-    EXPECT_EQ("Unable to update control file due to the following error:\nCannot find a place to check for updates.",
-              seen[1].second);
+    ASSERT_TRUE(start_with_two_boxes({"-test_controlptr_url", closed + "/updates/controlptr.xml"}, seen));
+    EXPECT_EQ((boxes{pointer_file_box(DOWNLOAD_FAILED),
+                     control_file_box("Cannot find a place to check for updates.")}),
+              seen);
     EXPECT_NE(nullptr, g_mainframe);
     close_window();
 
     // The control-file override is used alone, even when it fails.
-    seen.clear();
-    wxTEST_DIALOG(started = start({"-test_controlptr_url", closed + "/p.xml", "-test_control_url", closed + "/c.xml"}),
-                  expect_box(seen), expect_box(seen));
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("Unable to update control file due to the following error:\nFile could not be downloaded.",
-              seen[1].second);
+    ASSERT_TRUE(start_with_two_boxes(
+        {"-test_controlptr_url", closed + "/p.xml", "-test_control_url", closed + "/c.xml"}, seen));
+    EXPECT_EQ((boxes{pointer_file_box(DOWNLOAD_FAILED), control_file_box(DOWNLOAD_FAILED)}), seen);
 }
 } // namespace
